The wordings of compiler errors, hints and warnings are matched to their kinds by position alone. If two rows of a table change places, or a row is left out, the program still builds, and script authors then read the wrong message or an empty one. I want the build to stop when a row does not belong to the kind at its position or has no wording. It should also refuse to look up a kind of one family in the table of another. The message texts, including those for unknown kinds, must stay as they are.

The three tables, kErrorTexts, kHintTexts and kWarningTexts, are plain arrays of std::string_view. Nothing in a row says which kind it belongs to. The link between ecTypeMismatch and "Type mismatch" exists only because the enum value is 14 and rps_typemismatch happens to be the fifteenth initialiser. A reader who wants to verify one row has to count down from the top of a list of 42 entries.

The static_assert after each table compares its size with the last kind plus one. For errors that is 41 + 1 = 42, and the array is declared with 42, so the check passes whatever the rows contain. The comment above it says so itself: swapped rows still compile, and missing initialisers become empty views. The weakness is therefore known and written down, but the build does nothing about it.

Suppose rps_typemismatch and rps_internalerror trade places. Today the array still has 42 elements and everything compiles. An ecTypeMismatch error with an empty parameter then reads "Internal error ()", because row 14 now holds "Internal error (%s)" and the placeholder is filled with nothing. An ecInternalError reads "Type mismatch" and loses its parameter, since that wording has no placeholder.

A dropped row does more damage. If rps_commaexpected is deleted by accident, 41 initialisers remain for 42 elements, which is legal for an aggregate. Row 21 becomes rps_toexpected, so a missing comma is reported as "'TO' expected", and each later kind is off by one. The last element is an empty view, so ecInvalidnumberOfParameters has no text at all. The size check still passes, because the declared length has not changed.

The root cause is that a row doesn't carry its kind. As long as a row is only a string, no check can tell a right row from a wrong one. So I give each row both parts: a small WordingRow template with the kind and the wording. The error table then states pairs such as ecTypeMismatch with rps_typemismatch, and a mismatch is visible on the line itself.

Once rows name their kinds, a constexpr function can compare them with their positions. RowsMatchKinds walks the table and returns false if a row's kind differs from its index or if its wording is empty. A static_assert per table turns that into a build failure. With the swapped rows from above, index 14 holds ecInternalError, whose value is 15, so the build stops. With the comma row deleted, index 21 holds ecToExpected, which is 22, and the build stops there as well.

The emptiness test is not redundant. A row omitted at the end is value-initialised, which gives kind 0 and an empty view. At any index above 0 the kind comparison already rejects that row. But a row that names the right kind and forgets its wording, such as one holding ecDoExpected alone, passes the comparison and fails only because the view is empty. A wording that someone has blanked by mistake is caught the same way.

I considered a switch over the enum in place of each table. It would bind kind and text equally well, but a missing case shows up only as a compiler warning, and only if that warning is enabled. It would also need three functions with the same shape, where a single Wording template now serves all three tables. Searching the rows for a matching kind at run time would tolerate a wrong order, yet it would turn an indexed read into a scan and would still accept a missing row silently. Keeping the index and proving the order at compile time is the smaller step.

The existing size checks stay, because they answer a different question. RowsMatchKinds sees only the rows that the array has, so a table that is consistently one row short would satisfy it. The comparison with ecInvalidnumberOfParameters + 1 ties the length to the last kind. For the same reason I keep the explicit length of 42. Someone who appends a kind after the current last one must still move that size check to the new kind.

Wording has to change because the element type changes. At present it takes the kind as a size_t, so an unscoped enum of any family converts silently, and a hint kind would happily index the error table. I let the template deduce Kind from both the table and the argument. If they disagree, deduction fails and the call doesn't compile. The ShortText overrides probably each pass their own kind member with their own table, in which case their calls need no change; a build settles that.

The run-time rule stays exactly the same. The kind is converted to size_t once, compared with N, and used as the index only if it is smaller. Kind 41 in the error table reads the last row, "Invalid number of parameters", and kind 42 returns the unknown argument. The enums have a fixed underlying type of uint8_t, so a value outside the named kinds is still a valid value to pass and convert, and the fallback keeps working for it. For ordinary input nothing differs: ecTypeMismatch gives "Type mismatch" and ecUnknownIdentifier gives "Unknown identifier '%s'" before substitution, under the present lines and the new ones.

The language level is not a concern. The code already relies on inline constexpr string views in its header, so C++17 is in use, and there the const operator[] of std::array, string_view::empty and a loop in a constexpr function are all allowed in constant expressions. The initialisers need a second pair of braces because each element is now an aggregate itself. I cast the kind to size_t in the comparison to avoid mixing a promoted enum with an unsigned index.

One mistake remains possible: a row can name the right kind and still pair it with a neighbour's wording. No check on position can detect that, but both names now stand side by side, so it is easy to spot in review. The free-text kinds show this well. ecCustomError, ehCustomHint and ewCustomWarning stand visibly next to kFreeText, whereas today the bare kFreeText in the middle of the error list has to be counted to see that it is row 36.

The static_asserts are the main test, as they run on each build. At run time it is worth pinning the texts at the edges: error kinds 0, 36 and 41 for the first, the free-text and the last row, and 42 for the fallback. The same applies to hint kinds 2 and 3 and warning kinds 3 and 4. The host and the runner pass ShortText on to people, so the wordings must not change by a single character, and all the rps_ constants are used as they stand.

@@ -11,73 +11,101 @@
 // Free-text kinds carry their whole text in the parameter.
 constexpr std::string_view kFreeText = "%s";
 
+// One row of a wording table. The row names its kind so that the build can check its place.
+template <typename Kind>
+struct WordingRow {
+  Kind kind;
+  std::string_view wording;
+};
+
+// True when each row stands at the index of its own kind and has a wording. A row left out at the
+// end is filled in as kind 0 with an empty view, which fails too.
+template <typename Kind, size_t N>
+constexpr bool RowsMatchKinds(const std::array<WordingRow<Kind>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].kind) != i || table[i].wording.empty()) return false;
+  }
+  return true;
+}
+
 // Order marker: indexed by TPSPascalCompilerErrorType.
-constexpr std::array<std::string_view, 42> kErrorTexts = {
-    rps_unknownidentifier,
-    rps_identifierexpected,
-    rps_commenterror,
-    rps_stringerror,
-    rps_charerror,
-    rps_syntaxerror,
-    rps_eof,
-    rps_semicolonexpected,
-    rps_beginexpected,
-    rps_periodexpected,
-    rps_duplicateident,
-    rps_colonexpected,
-    rps_unknowntype,
-    rps_closeroundexpected,
-    rps_typemismatch,
-    rps_internalerror,
-    rps_assignmentexpected,
-    rps_thenexpected,
-    rps_doexpected,
-    rps_noresult,
-    rps_openroundexpected,
-    rps_commaexpected,
-    rps_toexpected,
-    rps_isexpected,
-    rps_ofexpected,
-    rps_closeblockexpected,
-    rps_variableexpected,
-    rps_stringexpected,
-    rps_endexpected,
-    rps_unsetlabel,
-    rps_notinloop,
-    rps_invalidjump,
-    rps_openblockexpected,
-    rps_writeonlyproperty,
-    rps_readonlyproperty,
-    rps_classtypeexpected,
-    kFreeText,
-    rps_dividebyzero,
-    rps_matherror,
-    rps_unsatisfiedforward,
-    rps_forwardparametermismatch,
-    rps_invalidnumberofparameter,
-};
-// Ties the declared length to the last error kind: 41 + 1 = 42. The check sees the length alone.
-// Swapped rows still compile, and missing initialisers become empty views, so a new kind needs its
-// wording at the matching index.
+constexpr std::array<WordingRow<TPSPascalCompilerErrorType>, 42> kErrorTexts = {{
+    {ecUnknownIdentifier, rps_unknownidentifier},
+    {ecIdentifierExpected, rps_identifierexpected},
+    {ecCommentError, rps_commenterror},
+    {ecStringError, rps_stringerror},
+    {ecCharError, rps_charerror},
+    {ecSyntaxError, rps_syntaxerror},
+    {ecUnexpectedEndOfFile, rps_eof},
+    {ecSemicolonExpected, rps_semicolonexpected},
+    {ecBeginExpected, rps_beginexpected},
+    {ecPeriodExpected, rps_periodexpected},
+    {ecDuplicateIdentifier, rps_duplicateident},
+    {ecColonExpected, rps_colonexpected},
+    {ecUnknownType, rps_unknowntype},
+    {ecCloseRoundExpected, rps_closeroundexpected},
+    {ecTypeMismatch, rps_typemismatch},
+    {ecInternalError, rps_internalerror},
+    {ecAssignmentExpected, rps_assignmentexpected},
+    {ecThenExpected, rps_thenexpected},
+    {ecDoExpected, rps_doexpected},
+    {ecNoResult, rps_noresult},
+    {ecOpenRoundExpected, rps_openroundexpected},
+    {ecCommaExpected, rps_commaexpected},
+    {ecToExpected, rps_toexpected},
+    {ecIsExpected, rps_isexpected},
+    {ecOfExpected, rps_ofexpected},
+    {ecCloseBlockExpected, rps_closeblockexpected},
+    {ecVariableExpected, rps_variableexpected},
+    {ecStringExpected, rps_stringexpected},
+    {ecEndExpected, rps_endexpected},
+    {ecUnSetLabel, rps_unsetlabel},
+    {ecNotInLoop, rps_notinloop},
+    {ecInvalidJump, rps_invalidjump},
+    {ecOpenBlockExpected, rps_openblockexpected},
+    {ecWriteOnlyProperty, rps_writeonlyproperty},
+    {ecReadOnlyProperty, rps_readonlyproperty},
+    {ecClassTypeExpected, rps_classtypeexpected},
+    {ecCustomError, kFreeText},
+    {ecDivideByZero, rps_dividebyzero},
+    {ecMathError, rps_matherror},
+    {ecUnsatisfiedForward, rps_unsatisfiedforward},
+    {ecForwardParameterMismatch, rps_forwardparametermismatch},
+    {ecInvalidnumberOfParameters, rps_invalidnumberofparameter},
+}};
+// The first check ties the declared length to the last error kind: 41 + 1 = 42. The second looks
+// at the rows, so swapped rows and missing initialisers stop the build.
 static_assert(kErrorTexts.size() == ecInvalidnumberOfParameters + 1);
+static_assert(RowsMatchKinds(kErrorTexts));
 
 // Order marker: indexed by TPSPascalCompilerHintType.
-constexpr std::array<std::string_view, 3> kHintTexts = {rps_variablenotused, rps_functionnotused,
-                                                        kFreeText};
+constexpr std::array<WordingRow<TPSPascalCompilerHintType>, 3> kHintTexts = {{
+    {ehVariableNotUsed, rps_variablenotused},
+    {ehFunctionNotUsed, rps_functionnotused},
+    {ehCustomHint, kFreeText},
+}};
 static_assert(kHintTexts.size() == ehCustomHint + 1);
+static_assert(RowsMatchKinds(kHintTexts));
 
 // Order marker: indexed by TPSPascalCompilerWarningType.
-constexpr std::array<std::string_view, 4> kWarningTexts = {
-    rps_calculationalwaysevaluatesto, rps_isnotneeded, rps_abstractclass, kFreeText};
+constexpr std::array<WordingRow<TPSPascalCompilerWarningType>, 4> kWarningTexts = {{
+    {ewCalculationAlwaysEvaluatesTo, rps_calculationalwaysevaluatesto},
+    {ewIsNotNeeded, rps_isnotneeded},
+    {ewAbstractClass, rps_abstractclass},
+    {ewCustomWarning, kFreeText},
+}};
 static_assert(kWarningTexts.size() == ewCustomWarning + 1);
-
-// N is deduced from the table, so one bounds rule serves errors, hints and warnings. For errors,
-// kind 41 reads the last row and kind 42 gives [unknown].
-template <size_t N>
-std::string_view Wording(const std::array<std::string_view, N>& table, size_t kind,
+static_assert(RowsMatchKinds(kWarningTexts));
+
+// Kind and N are deduced from the table, so one bounds rule serves errors, hints and warnings, and
+// a kind of another family doesn't compile. For errors, kind 41 reads the last row and kind 42
+// gives [unknown].
+template <typename Kind, size_t N>
+std::string_view Wording(const std::array<WordingRow<Kind>, N>& table, Kind kind,
                          std::string_view unknown) {
+  const auto index = static_cast<size_t>(kind);
   // The bound is tested before indexing because operator[] of std::array does no check of its own.
-  return kind < N ? table[kind] : unknown;
+  return index < N ? table[index].wording : unknown;
 }
 
 // Puts [param] in place of the first "%s" of [wording]; the parameter itself is never
